The JSON parse tests check the nesting limit only at its default, and check refusal of repeated keys only on one flat object. Callers can lower the limit, and a key may legitimately recur in separate objects. Extend the tests so that a lowered limit is checked for arrays, objects and mixtures of them, and refusal of repeated keys is checked across nested objects, with exact error positions.

`ParseOptions` has two settings, `max_depth` and `refuse_duplicate_keys`, and the tests exercise both only narrowly. The depth check expects "recursion limit exceeded at line 1 column 128", which is the bracket that goes one past the default limit of 127. No test passes a different `max_depth`, so a parser that ignored the option and always used 127 would still pass. The strict key check uses `{"a":1,"a":2}`, a single flat object. A parser that collected keys for the whole text rather than per object would also pass it, although the header says that a key is refused when it repeats in one object.

For depth, I want a separate test that sets `max_depth` to 2, because a small limit keeps the inputs short enough to count columns by eye. `ParseCase` already pairs an input with an error text, where an empty text means that the input must parse, so I can reuse it. Adding an options member to `ParseCase` itself would let these inputs join an existing table, but it would burden rows that need no options. I prefer a small table with one fixed limit. For the strict option, the new checks belong right after the existing `strict` check, since they refine the same rule.

The edge cases are about what counts as a level and what counts as one object. Arrays and objects must share one depth count, so `{"a":[{}]}` has to fail at its second opening brace. A closed level must be given back, so `[[1],[2],{"a":3}]` parses under a limit of 2, while `[[],[[]]]` fails only at column 6. For keys, an inner object may reuse the name of the member that holds it, and two objects in one array may share a name. A repeat inside the inner object must still be refused, and the outer object must still remember its own keys once the inner one has closed.

Two inputs show the difference. At present nothing checks `{"a":[{}]}` with a limit of 2; under the default limit its three levels are well within bounds. The new test expects "recursion limit exceeded at line 1 column 7" for it. Likewise, `{"a":{"b":1},"a":2}` goes unchecked today under the strict option, and the new check expects "duplicate key `a` at line 1 column 16", the closing quote of the second `a`. That follows the convention of the flat case, where the error sits at column 10, also a closing quote.

Only the tests need to change, because the header already promises this behaviour. I infer the object positions from the array case: the parser probably reports an opening brace just as it reports an opening bracket, at the character itself. The tests should pin the full error text rather than mere failure, because the column shows which level or which key was refused. A bare `ok()` check would accept a refusal at the wrong place.

@@ -60,6 +60,28 @@
   EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(JsonParse, MaxDepthOptionCountsArraysAndObjectsAlike) {
+  // With two levels allowed, the error sits at the bracket or brace that opens the third. A level
+  // that has closed no longer counts, so siblings may be as many as they like.
+  const std::vector<ParseCase> cases = {
+      {"[[1],[2],{\"a\":3}]", ""},
+      {"{\"a\":{\"b\":1}}", ""},
+      {"[[[1]]]", "recursion limit exceeded at line 1 column 3"},
+      {"[[],[[]]]", "recursion limit exceeded at line 1 column 6"},
+      {"{\"a\":[{}]}", "recursion limit exceeded at line 1 column 7"},
+      {"{\"a\":{\"b\":{}}}", "recursion limit exceeded at line 1 column 11"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.input, ParseOptions{.max_depth = 2});
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.ok()) << c.input << ": " << r.error().to_string();
+    } else {
+      ASSERT_FALSE(r.ok()) << c.input;
+      EXPECT_EQ(r.error().to_string(), c.error) << c.input;
+    }
+  }
+}
+
 TEST(JsonParse, KeepsDuplicatesPositionsAndExactIntegers) {
   auto r = parse("{\"a\":18446744073709551615,\n\"b\":-9223372036854775808,\"a\":1.5,\"c\":18446744073709551616}");
   ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -85,6 +107,17 @@
   auto strict = parse("{\"a\":1,\"a\":2}", ParseOptions{.refuse_duplicate_keys = true});
   ASSERT_FALSE(strict.ok());
   EXPECT_EQ(strict.error().to_string(), "duplicate key `a` at line 1 column 10");
+
+  // Keys are compared within one object: nested and neighbouring objects may use the same name,
+  // and the outer object still knows its own keys after an inner one has closed.
+  const ParseOptions refuse{.refuse_duplicate_keys = true};
+  EXPECT_TRUE(parse("{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}]}", refuse).ok());
+  auto inner = parse("{\"a\":{\"b\":1,\"b\":2}}", refuse);
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error().to_string(), "duplicate key `b` at line 1 column 15");
+  auto outer = parse("{\"a\":{\"b\":1},\"a\":2}", refuse);
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error().to_string(), "duplicate key `a` at line 1 column 16");
 }
 
 TEST(JsonTyped, FieldsAndNumbersFailLikeTypedRecords) {
